When UTF-8 repair is requested, ParseFirstJSON replaces invalid bytes with U+FFFD so that one bad character does not cost the whole answer. Damage written as an escape gets no such help. A string holding half of a surrogate pair, such as "\ud83d" with no low half after it, still makes the whole parse fail. Text cut in the middle of an emoji easily ends up like that. With repair on, an unpaired surrogate escape should read as U+FFFD and the rest of the value should survive. Complete pairs must keep their meaning, and parsing without repair must stay as strict as it is.

ParseFirstJSON takes a repair_utf8 flag, and today that flag covers one kind of damage. If the flag is set and IsValidUTF8 rejects the text, the stream is built from ToValidUTF8(rest). In every other case the stream gets the text unchanged. The check looks at raw bytes, so it cannot notice a problem that is spelled in plain ASCII.

An unpaired surrogate escape is such a problem. The six characters \ud83d are valid UTF-8, yet they name only the first half of a UTF-16 pair. The JSON library has no code point to produce for them, so it throws a parse error, and the catch clause turns that into a failure of the whole call. Programs that store text as UTF-16 and cut it by length can easily write this. The forge transport calls ParseFirstJSON with repair on, so one truncated comment body can make a complete server answer unreadable there.

Take the input {"id":7,"body":"cut \ud83d"} with repair on. Under the present condition IsValidUTF8 returns true, the text reaches the parser unchanged, and the caller gets an error instead of id 7. With the new code the parser receives {"id":7,"body":"cut \ufffd"}, so id is 7 and body is "cut " followed by U+FFFD. That matches what the flag already does for a stray invalid byte.

The repair has to happen before parsing, because the library reports the lone surrogate as an error and offers no value to fix afterwards. Catching the exception and retrying with altered text would also work, but then the code would have to recognise this one failure by its message, and a text with several lone halves would need several rounds. A single scan over the backslashes is simpler and does not depend on the wording of the library. I put it in a helper, RepairText, which also takes over the existing choice between copying the text and calling ToValidUTF8. ParseFirstJSON then has one decision left, which is whether to repair at all.

The replacement is the escape \ufffd and not the encoded character. Both would decode to the same string, but the escape has the same six characters as the one it replaces. The surrogate step therefore moves nothing in the text, and the position in an error about a later syntax mistake still fits the input. ToValidUTF8 can already change the length when it replaces bytes, and that remains as it is.

The scan must not mistake an escaped backslash for the start of a Unicode escape. In a JSON string, the characters \\ud83d mean a literal backslash followed by the text ud83d, and that has to stay untouched. The loop handles this by stepping over two characters for any backslash that does not begin a complete \uXXXX escape. The second backslash is then never examined on its own. A complete Unicode escape advances the scan by six characters, and a valid pair advances it by twelve.

Pairing needs some care too. For \ud83d\ude00 the first unit is a high surrogate and the next escape is a low one, so the loop skips both and the parser still produces the emoji. For \ud83d\ud83d\ude00 the first unit has no low half behind it, so it becomes \ufffd. The loop then continues directly after it and finds the remaining two escapes as a proper pair. A low surrogate that no high one precedes is replaced as well.

Malformed escapes should keep failing. EscapedUnit returns nullopt when fewer than six characters remain or when any of the four digits is not hexadecimal, so something like \u12zz is passed on unchanged and the parser rejects it. I also do not track whether the scan is inside a string. A backslash outside a string is already a syntax error, and the replacement is just another escape of the same length, so it cannot turn such input into something valid. Text after the first value may be rewritten too, but the stream read stops before it, so that has no effect on the result.

With repair off, the stream is still built from a plain copy of rest, so a strict caller gets the same failure for a lone surrogate as before. The comment above the try block says that only invalid UTF-8 is rewritten, which would become false, so it has to change, and the summary at the top of the file should mention the repair. The signature stays the same, so callers need no changes.

A test should pin down a lone high half at the end of a string, a lone low half, and a high half followed by ordinary text, each with repair on. It should also check that a valid pair, an escaped backslash before ud83d, and the double high case give the strings described above. Finally, the lone high half with repair off must still fail, and so must a malformed escape with repair on.

@@ -1,6 +1,7 @@
 /*
  * Turns server text into JSON and JSON into records. ParseFirstJSON parses one value and reports
- * failures through JSONErrorText. A JSONReader holds the wording and the first error; the
+ * failures through JSONErrorText; on request it first repairs invalid UTF-8 and unpaired surrogate
+ * escapes. A JSONReader holds the wording and the first error; the
  * JSONFields it hands out look up keys of one object through Find, check each value's type, and
  * either store it or report a mismatch to that reader, and Find answers nothing once an error is
  * kept.
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -33,20 +37,69 @@
   return std::string(text);
 }
 
+namespace {
+
+// The size of a "\uXXXX" escape: the backslash, the "u" and four hex digits.
+constexpr size_t kUnitEscapeSize = 6;
+
+// The UTF-16 code unit named by the "\uXXXX" escape that starts at `at`;
+// nullopt when no complete escape starts there.
+std::optional<uint32_t> EscapedUnit(std::string_view text, size_t at) {
+  std::string_view escape = text.substr(at, kUnitEscapeSize);
+  if (escape.size() < kUnitEscapeSize || !escape.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  const char* end = escape.data() + escape.size();
+  uint32_t unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(std::optional<uint32_t> unit) {
+  return unit && *unit >= 0xD800 && *unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::optional<uint32_t> unit) {
+  return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+}
+
+// `text` with invalid UTF-8 and every unpaired surrogate escape replaced by
+// U+FFFD. An escape is replaced by one of the same size, so that step leaves
+// the positions in parse errors alone.
+std::string RepairText(std::string_view text) {
+  std::string out = IsValidUTF8(text) ? std::string(text) : ToValidUTF8(text);
+  size_t at = out.find('\\');
+  while (at != std::string::npos) {
+    std::optional<uint32_t> unit = EscapedUnit(out, at);
+    // Other escapes are stepped over as two characters, so the second
+    // backslash of an escaped backslash never starts an escape itself.
+    size_t width = unit ? kUnitEscapeSize : 2;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(out, at + width))) {
+      width += kUnitEscapeSize;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out.replace(at, kUnitEscapeSize, "\\ufffd");
+    }
+    at = out.find('\\', at + width);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<nlohmann::json> ParseFirstJSON(std::string_view text, bool repair_utf8) {
   size_t first = text.find_first_not_of(" \t\r\n");
   // Blank or whitespace-only text never reaches the parser and fails with the plain message "EOF".
   if (first == std::string_view::npos) return Fail("EOF");
   std::string_view rest = text.substr(first);
   nlohmann::json value;
-  // Valid text is passed on as it is; only invalid UTF-8 with repair on is rewritten by
-  // ToValidUTF8.
+  // Without repair the text is passed on as it is; with it, RepairText rewrites invalid UTF-8 and
+  // unpaired surrogate escapes, which the parser would refuse.
   try {
     // Reading from a stream stops after the first value, like a streaming
-    // decoder, so trailing text is never looked at.
-    std::istringstream in(repair_utf8 && !IsValidUTF8(rest)
-                              ? ToValidUTF8(rest)
-                              : std::string(rest));
+    // decoder, so trailing text is never parsed.
+    std::istringstream in(repair_utf8 ? RepairText(rest) : std::string(rest));
     in >> value;
   } catch (const nlohmann::json::exception& e) {
     // Only library exceptions are caught, and their message is cleaned so no input appears in the
